The session set cases compare restored list columns by applet, name, width and order, but not by whether a column is hidden, so a hidden column that came back shown would still pass. They should catch that. They should also pin down that columns are restored in numeric position order when a position has two digits, and that a stored size below the number of columns present cuts the layout short.

`Columns` turns each stored column into a line built from the applet's name, `m_strColName` and `m_nWidth`. Its own comment says that the hidden flag is left out. The session set cases compare these lines with `bothColumns`, so for them a column read with the wrong `m_bHidden` looks the same as a correct one. That is a gap in a test about restoring a layout, because a hidden column that reappears is something the user would notice at once.

The smallest remedy is to let the line carry the flag. I append " hidden" only when `m_bHidden` is set, rather than printing 0 or 1 on every line. A visible column such as Name with width 200 then keeps the text "Account List Applet: Name 200", and only the expectation for a hidden column has to change. Location with width 120 gives "Account List Applet: Location 120" now, whether hidden or not; with the flag in the line, a hidden Location gives "Account List Applet: Location 120 hidden" and a visible one keeps the old text. The fixture that fills the session probably marks Location as hidden, which is what `bothColumns` has to rely on. A separate check of `m_bHidden` beside the existing comparison would also work, but each case would then need another expected field for something that belongs to the same line.

The order of the columns deserves a sharper case too. `COVPropertySet` keeps its subsets in a map keyed by text, where "10" comes before "2". The contract for indexed array sets is that subsets are read in index order, with the size only as an upper bound. If Name sits at "2" and Location at "10" with a size of 11, reading by index gives Name and then Location, while walking the map would give Location first. Single-digit positions cannot tell these two ways of reading apart, so the case needs a two-digit name.

The same contract says that only the names from 0 to size - 1 count. With both columns present and a size of "1", the name "0" is in range and "1" is not, so the expected layout is the single line "Account List Applet: Name 200". This complements a size that is too large: the stored number must limit what is read even when more subsets exist. The set should still be accepted and the threads should be read as usual, so both new cases expect `bothThreads`.

The rest is upkeep. The comments that describe the lines as name and width have to mention the flag, otherwise they become false. The moved subsets can use `RemoveSubset`, `SetType` and `AddSubset`, as the case with the gap in the steps probably does already. Its comment describes the same kind of renaming. Nothing outside the tests has to change, since the new expectations follow from the documented reading rules.

@@ -104,7 +104,8 @@
     session.SetFLColStateArray("Account List Applet", std::move(columns));
 }
 
-// Each saved thread as "title value > ..." and each list applet's columns as "name width".
+// Each saved thread as "title value > ..." and each list applet's columns as "name width", with
+// "hidden" after the width of a hidden column.
 Texts Threads(const COVThreadArray& history) {
     // A thread with steps "Account:" / "Harbour Supplies" and "Contact:" / "" gives "Account:
     // Harbour Supplies > Contact: ", with a trailing space for the empty value. A thread without
@@ -119,13 +120,14 @@
     return out;
 }
 
-// The hidden flag is not part of the text, so a comparison of these lines covers the applet, the
-// column's name, its width and the order.
+// Only a hidden column's line ends in " hidden", so a comparison of these lines covers the applet,
+// the column's name, its width, the hidden flag and the order.
 Texts Columns(const COVSession& session) {
     Texts out;
     for (const auto& [applet, states] : session.GetColStateMap())
         for (const auto& state : states->m_states)
-            out.push_back(applet + ": " + state->m_strColName + " " + std::to_string(state->m_nWidth));
+            out.push_back(applet + ": " + state->m_strColName + " " + std::to_string(state->m_nWidth) +
+                          (state->m_bHidden ? " hidden" : ""));
     return out;
 }
 
@@ -346,7 +348,7 @@
         return at;
     };
     const Texts bothThreads{"Account: Harbour Supplies > Contact: "};
-    const Texts bothColumns{"Account List Applet: Name 200", "Account List Applet: Location 120"};
+    const Texts bothColumns{"Account List Applet: Name 200", "Account List Applet: Location 120 hidden"};
     struct Case {
         const char* what;
         std::function<void(COVPropertySet&)> change;
@@ -373,6 +375,27 @@
              subset(s, {"flColStateArrayMap", "Account List Applet"})->AddSubset(std::move(extra));
          },
          true, bothThreads, bothColumns},
+        {"columns named \"2\" and \"10\"",
+         [&](COVPropertySet& s) {
+             // As texts "10" sorts before "2", so a reader that walked the subsets by name instead
+             // of by index would put Location before Name.
+             COVPropertySet* array = subset(s, {"flColStateArrayMap", "Account List Applet"});
+             array->AddProperty("size", "11");
+             for (auto [from, to] : {std::tuple{"0", "2"}, std::tuple{"1", "10"}}) {
+                 auto moved = array->RemoveSubset(from);
+                 moved->SetType(to);
+                 array->AddSubset(std::move(moved));
+             }
+         },
+         true, bothThreads, bothColumns},
+        {"a size below the columns present",
+         [&](COVPropertySet& s) {
+             // Only the name "0" is in range, so the second column is left out.
+             subset(s, {"flColStateArrayMap", "Account List Applet"})->AddProperty("size", "1");
+         },
+         true,
+         bothThreads,
+         {"Account List Applet: Name 200"}},
         {"a gap in the steps",
          [&](COVPropertySet& s) {
              // Step "1" is renamed "2" and the size raised to 3, so the names present are "0" and
